The scope that gives the utility tests their private settings mishandles two edge cases. If XDG_CONFIG_HOME is not set beforehand, the variable is left set to an empty string afterwards, so whatever runs next in the same process has a changed environment. If the private folder or settings file cannot be created, the tests carry on anyway and may run utilities from the developer's own settings. The variable should end up as it was found, whether unset, empty or holding a value, and a utility test should stop before running any command when its settings are not in place.

UtilitySettingsScope saves the old XDG_CONFIG_HOME with qgetenv, points the variable at its own QTemporaryDir and writes the definitions through QSettings. Its destructor calls qputenv with the saved bytes. This is right when the variable had a value, but it ignores two situations: the variable was not set at all, or the private settings could not be created.

The first situation comes from what qgetenv returns. For a variable that does not exist it gives a default-constructed QByteArray, and passing that to qputenv on Unix creates the variable with an empty value. Suppose XDG_CONFIG_HOME is unset when a test starts. Under the present destructor, qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true once the scope has gone, and the value is "". With the new destructor the variable is removed, so the same call returns false. Many programs treat empty and unset alike, so the harm is probably small today, but a fixture that promises to put the environment back should do exactly that.

The second situation matters more. QTemporaryDir::path() is empty when the directory could not be created, for example because the temporary folder is full or not writable. The present constructor does not look at isValid(), so it sets XDG_CONFIG_HOME to "" and carries on. Cli starts its program through QProcess, and the child inherits that environment. An empty XDG_CONFIG_HOME probably sends it to the user's normal configuration folder. StartsTheProgramOrReportsWhyItCouldNot then calls utility 1 without --dry-run, so it could start a real command that the developer has configured. Even in a milder case, such as a settings file that fails to be written, the tests would report confusing output instead of the actual cause.

For the restore I record whether the variable was set in a separate bool, filled by qEnvironmentVariableIsSet. I could test m_previous.isNull() instead, but that rests on the difference between a null and an empty QByteArray, which is easy to lose and hard to see in review. The bool states the question directly, and it also keeps a variable that was set but empty distinct from one that was missing.

For the failed setup, the constructor cannot use ASSERT_TRUE, because the fatal gtest assertions return from the enclosing function and are not allowed in constructors. An EXPECT there would record the failure but let the test body run on, which is exactly the dangerous part. So the scope gets an IsReady() query, and each utility test asserts it straight after constructing the scope, before its first Cli call. This costs one line in each of those tests and stops the test where the problem is.

The order inside the constructor changes too. An invalid directory returns early. Otherwise the definitions are written, sync() is called and status() is checked, and only then is XDG_CONFIG_HOME set. The QSettings object takes an explicit file path, so it does not need the variable while it writes. As a result, a scope that fails to write its settings leaves the environment untouched, and its destructor simply puts back the state that is already there. I include the result of qputenv in the readiness flag, because a correct file is of no use if the child is never told where to look. The comment about QSettings writing the file as it goes out of scope has to change as well, since sync() now does that work.

The order of destruction needs no attention. The destructor body still runs before the members are destroyed, so the variable is back to its old state before m_config removes its folder, as the existing comment says.

A new test should pin the restore for three starting states: unset, set to an empty string, and set to /nonexistent/config. The test has to modify the real variable, so it first opens an outer scope, whose destructor brings back whatever the developer had. In the unset case it also checks that the inner scope really supplies a non-empty path while it is alive. For the empty case I check both that the variable is set and that its value matches, because comparing the value alone would not notice that the variable had disappeared. This relies on Unix behaviour, which is acceptable for tests that already run touch.

I leave the not-ready path without a test of its own. Forcing it would mean redirecting the temporary folder through another environment variable, which needs the same save and restore for a second name. The file header needs a small correction, because it says that each test builds an album and runs a utility, and the new test does neither. What the existing tests expect from the program stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Drives albora-cli's utility command end to end. UtilitySettingsScope writes util1, util2 and so
- * on into a private settings file found through XDG_CONFIG_HOME. Each test builds an album and
- * runs a numbered utility, and --dry-run prints the program and each argument on its own line
- * instead of starting it. The checks cover quoting, card placeholders, missing cards, bad numbers
- * and a program that cannot start.
+ * on into a private settings file found through XDG_CONFIG_HOME. The first test covers that scope
+ * alone. Each later test builds an album and runs a numbered utility, and --dry-run prints the
+ * program and each argument on its own line instead of starting it. The checks cover quoting,
+ * card placeholders, missing cards, bad numbers and a program that cannot start.
  */
 #include "TestFiles.h"
 
@@ -15,28 +15,66 @@
 // The user's utility definitions where albora-cli finds them, for the life of the object.
 class UtilitySettingsScope {
 public:
-    // Keys are numbered from 1, so definitions[0] becomes util1. The QSettings object writes the
-    // file when it goes out of scope at the end of the constructor.
-    explicit UtilitySettingsScope(const QStringList& definitions) : m_previous(qgetenv("XDG_CONFIG_HOME")) {
-        qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
+    // Keys are numbered from 1, so definitions[0] becomes util1. The variable is set only once the
+    // file is written, so a failed setup leaves the environment alone.
+    explicit UtilitySettingsScope(const QStringList& definitions)
+        : m_previous(qgetenv("XDG_CONFIG_HOME")), m_wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) {
+        if (!m_config.isValid()) return;
         QSettings store(m_config.filePath(QStringLiteral("Marenkis Setup/Albora.ini")), QSettings::IniFormat);
         for (qsizetype i = 0; i < definitions.size(); ++i)
             store.setValue(QStringLiteral("Albora/util%1").arg(i + 1), definitions[i]);
+        store.sync();
+        m_ready = store.status() == QSettings::NoError && qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
     }
     // The environment is put back before m_config removes the directory.
-    ~UtilitySettingsScope() { qputenv("XDG_CONFIG_HOME", m_previous); }
+    ~UtilitySettingsScope() {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_previous);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    // False when the definitions are not in place. A test must stop then, or it could run the
+    // developer's own utilities.
+    bool IsReady() const { return m_ready; }
 
 private:
     QTemporaryDir m_config;
     QByteArray m_previous;
+    bool m_wasSet;
+    bool m_ready = false;
 };
 
 }  // namespace
+
+TEST(UtilityCli, SettingsScopePutsBackTheVariableItFound) {
+    const QStringList definitions{QStringLiteral("Echo;echo one")};
+    // The outer scope restores the real variable after the cases below have changed it.
+    UtilitySettingsScope outer(definitions);
+    ASSERT_TRUE(outer.IsReady());
+
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        UtilitySettingsScope inner(definitions);
+        EXPECT_TRUE(inner.IsReady());
+        EXPECT_FALSE(qgetenv("XDG_CONFIG_HOME").isEmpty());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+
+    // A variable set to an empty string is still set.
+    for (const QByteArray& value : {QByteArray(""), QByteArray("/nonexistent/config")}) {
+        qputenv("XDG_CONFIG_HOME", value);
+        { UtilitySettingsScope inner(definitions); }
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), value);
+    }
+}
 
 TEST(UtilityCli, DryRunPrintsTheExpandedProgramAndArgument) {
     ScopedTestDir dir;
     UtilitySettingsScope settings({QStringLiteral("Open;\"/opt/My Tool/run\" {IMAGESEL} more;ignored"),
                                    QStringLiteral("Tell;echo {DESCSEL}"), QStringLiteral("No command")});
+    ASSERT_TRUE(settings.IsReady());
     ASSERT_EQ(Cli({"album", "new", "a.crp"}).code, 0);
     // This description contains shell syntax and must come through as one literal argument.
     ASSERT_EQ(Cli({"album", "add", "a.crp", "My Photos/a.jpg", "--description", "x; touch PWNED"}).code, 0);
@@ -66,6 +104,7 @@
 TEST(UtilityCli, PassesEveryWordAndTheCardFileFoundHere) {
     ScopedTestDir dir;
     UtilitySettingsScope settings({QStringLiteral("Echo;/bin/echo one {NAMESEL} {DESCSEL}"), QStringLiteral("Remove;rm {IMAGESEL}")});
+    ASSERT_TRUE(settings.IsReady());
     ASSERT_EQ(Cli({"album", "new", "a.crp"}).code, 0);
     ASSERT_EQ(Cli({"album", "add", "a.crp", "-rf.jpg", "--name", "Beach", "--description", "sand and sea"}).code, 0);
     EXPECT_EQ(Cli({"utility", "a.crp", "1", "--card", "1", "--dry-run"}).out, QByteArray("/bin/echo\none\nBeach\nsand and sea\n"));
@@ -76,6 +115,7 @@
 TEST(UtilityCli, StartsTheProgramOrReportsWhyItCouldNot) {
     ScopedTestDir dir;
     UtilitySettingsScope settings({QStringLiteral("Touch;touch {CRPNAME}.done"), QStringLiteral("Gone;/nonexistent/tool x")});
+    ASSERT_TRUE(settings.IsReady());
     ASSERT_EQ(Cli({"album", "new", "a.crp", "--name", "Trip"}).code, 0);
     EXPECT_EQ(Cli({"utility", "a.crp", "1"}).code, 0);
     // The test polls because the started program may finish after albora-cli returns.
